The browser sessions in the integration tests cope badly when chromedriver misbehaves. If it dies at once, for instance because another process took its port, the test still waits the full 20 seconds. A 200 reply to the session request that is unreadable or has no session id throws out of the constructor and leaves the child running. Later replies that are not JSON throw as well, and a driver that ignores SIGTERM blocks the destructor forever. A lost port should be survived, a failed start should promptly leave the browser not started, unreadable replies should give null, and shutdown should always end.

The constructor picks a free loopback port, releases it, forks chromedriver onto it, polls `/status` for up to 20 seconds and then posts the session request. Each of these steps assumes that the one before it worked. I want each failure to end as a browser that has not started, or as a null value, rather than as a long wait or an exception.

The first weakness is the gap between `free.Release()` and the moment chromedriver binds the port. The gap has to exist, because chromedriver must bind the port itself, but any other process can take the port in the meantime. Test suites that run in parallel and ask for free ports the same way are the likeliest rivals. The present code makes one attempt, so losing this race loses the session.

The second weakness is that the wait looks only at HTTP. It never asks whether the child is still alive. If `execl` fails, the child exits with 127 almost immediately, yet the parent keeps polling a port where nobody listens for the whole 20 seconds. It then posts to `/session` anyway, that request fails, and `session_` stays empty. The result is correct, but it comes 20 seconds late.

The wait also accepts too much. `static_cast<bool>(client_->Get("/status"))` is true for any HTTP reply, including a 404 from an unrelated server that won the port. WebDriver defines a boolean `ready` in the value of the status reply, and that is the right thing to check. I therefore call the driver ready only when that member is true and our own child has not ended.

For the start itself I use a loop of at most three attempts, each with a fresh `FreePort`, a fresh client and a fresh child. The attempts share one deadline 20 seconds after the constructor begins, so retrying does not triple the worst case. Another attempt is made only when the child has ended. If the child is still running when the wait returns, it is either ready or has used up the time, and a further attempt would not help in either case.

Holding the port open until chromedriver is up would avoid the race, but then chromedriver could not bind it. Letting chromedriver choose its own port would mean reading that port from its output, which needs a pipe and depends on the wording of a message. Retrying is smaller and keeps the launch arguments as they are.

One part of the race remains. If the rival is itself a chromedriver, it can answer `ready` while our child is still on its way to a failed bind. I send the status request first and check the child afterwards, which narrows that window but does not close it. The status reply does not identify the process that sent it, so I accept the remainder.

A rival may also accept connections and say nothing. With the present read timeout of 60 seconds, a single status request could then outlast the 20 second wait, because `WaitUntil` can only check its deadline between polls. During the start I set the read timeout to 2 seconds. It goes back to 60 before the session request, since starting Chromium can legitimately take much longer than a status reply. The last poll can still overrun the deadline by about those 2 seconds, which is acceptable.

Reply parsing is the next problem. The session reply goes through `json::parse(created->body)`, which throws on malformed text, and a missing `sessionId` throws too when null is assigned to the string. An exception that leaves a constructor means the destructor never runs, so nobody signals or reaps chromedriver. `Command` and `Get` do pass `false` for exceptions, but they then apply `["value"]` to the result. On a discarded value or an array, `operator[]` with a string key throws `type_error`, so the comment promising no exceptions does not hold.

Take a command whose reply body is the plain text `Bad gateway`. Today `json::parse` gives a discarded value, and `["value"]` on it throws out of `Command`. With the lookup done through `find`, which returns `end()` for anything that is not an object, the same body gives null. A body of `{"value":40}` gives 40 before and after, and a WebDriver error object under `value` is still handed back as it is. That matters because the page tests compare results of `Run` directly and call `get<double>()` or `get<bool>()` on others.

Now take a chromedriver binary that cannot be executed. Today there is one child, exit code 127, about 20 seconds of polling and then a failed post. Under the new loop the status request is refused, the child is soon found to have ended, and the next attempt begins. After the third child `ready` is still false and the constructor returns without posting anything. `Started()` is false in both cases, but the answer now comes as soon as the three children have exited.

Shutdown has the opposite fault: `waitpid` with no options waits for as long as the child chooses to live. I give chromedriver 5 seconds after SIGTERM and then use SIGKILL, after which the blocking `waitpid` is safe. The session is still deleted first, so Chromium has normally been told to close by then. If chromedriver hangs so badly that it has to be killed, a Chromium process may probably survive it, and tracking grandchildren is more than this needs.

Reaping in more than one place makes `pid_` delicate. Once a child is reaped its number can be reused, and `kill` with -1 would signal every process that the user may signal. So the helper that checks for the end of the child also sets `pid_` to -1 when the child is gone, and the destructor tests `pid_ > 0` again before SIGKILL instead of relying on what `WaitUntil` returned. A failed `fork` leaves -1 as well, which counts as ended and leads to another attempt. I also build the port argument before the fork, because some tests run an HTTP server inside the test process, and the child of a threaded process should not allocate memory before `execl`.

The public interface stays as it is, so the existing page tests cover the normal path: start, open, run a script, take a screenshot and shut down. A test of the failures should pin down that a driver which exits at once leaves `Started()` false well within 20 seconds, that a reply which is not JSON gives null, and that destruction ends when the driver ignores SIGTERM. The path of chromedriver is fixed in the code, so such tests would need a substitute binary installed at that path, probably in a container.

@@ -2,7 +2,8 @@
  * Starts chromedriver as a child process on a free loopback port and opens one headless Chromium
  * session through its WebDriver HTTP interface. It then drives the session by posting JSON
  * commands under that session's path. The constructor sets up the client, the child process and
- * the session id, which every other method and the destructor rely on.
+ * the session id, which every other method and the destructor rely on. When chromedriver does not
+ * come up, the session id stays empty.
  */
 #include "tests/integration/Browser.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Another process can take the port before chromedriver binds it; each attempt uses a new port.
+constexpr int kStartAttempts = 3;
 
 // Base64 as WebDriver sends screenshots.
 std::string Unbase64(const std::string& text) {
@@ -48,6 +53,29 @@
   return out;
 }
 
+// The member of a JSON object; null when there is none or from is not an object.
+json Member(const json& from, const char* name) {
+  const auto at = from.find(name);
+  if (at == from.end()) {
+    return json();
+  }
+  return *at;
+}
+
+// The value in a WebDriver reply; null when no reply came or its body cannot be read.
+json ReplyValue(const httplib::Result& reply) {
+  return reply ? Member(json::parse(reply->body, nullptr, false), "value") : json();
+}
+
+// Whether the child is gone. It is reaped here and pid becomes -1, so that no later signal goes
+// to another process that got the same number.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+    pid = -1;
+  }
+  return pid <= 0;
+}
+
 }  // namespace
 
 bool Browser::Installed() {
@@ -55,22 +83,45 @@
 }
 
 Browser::Browser(int width, int height) {
-  FreePort free;
-  const std::uint16_t port = free.Port();
-  // The port is freed so that chromedriver can bind it itself.
-  free.Release();
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool ready = false;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    FreePort free;
+    const std::uint16_t port = free.Port();
+    // Built before the fork, as the child of a threaded process should not allocate.
+    const std::string argument = "--port=" + std::to_string(port);
+    // The port is freed so that chromedriver can bind it itself.
+    free.Release();
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+    // Another process on the port may stay silent, so a status request waits only 2 s for data.
+    client_->set_read_timeout(2, 0);
+    pid_ = ::fork();
+    // In the child, chromedriver replaces the process; if execl returns, exit code 127 ends the
+    // child.
+    if (pid_ == 0) {
+      ::execl("/usr/bin/chromedriver", "chromedriver", argument.c_str(), "--log-level=OFF",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Waits until chromedriver takes sessions, its process has ended or the 20 s are over.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    WaitUntil(
+        [&] {
+          const bool answered = Member(ReplyValue(client_->Get("/status")), "ready") == true;
+          const bool ended = Ended(pid_);
+          ready = answered && !ended;
+          return ready || ended;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    // A child that still runs is ready or has used up the time.
+    if (pid_ > 0) {
+      break;
+    }
+  }
+  if (!ready) {
+    return;
+  }
   client_->set_read_timeout(60, 0);
-  pid_ = ::fork();
-  // In the child, chromedriver replaces the process; if execl returns, exit code 127 ends the
-  // child.
-  if (pid_ == 0) {
-    ::execl("/usr/bin/chromedriver", "chromedriver", ("--port=" + std::to_string(port)).c_str(),
-            "--log-level=OFF", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Waits up to 20 s for chromedriver to answer on its status path.
-  WaitUntil([&] { return static_cast<bool>(client_->Get("/status")); }, 20s);
   const json capabilities = {
       {"capabilities",
        {{"alwaysMatch",
@@ -81,9 +132,13 @@
               "--hide-scrollbars",
               "--window-size=" + std::to_string(width) + "," + std::to_string(height)}}}}}}}}};
   const auto created = client_->Post("/session", capabilities.dump(), "application/json");
-  // When the request fails, session_ stays empty and Started reports false.
+  // When the request fails or its reply has no session id, session_ stays empty and Started
+  // reports false.
   if (created && created->status == 200) {
-    session_ = json::parse(created->body)["value"]["sessionId"];
+    const json id = Member(ReplyValue(created), "sessionId");
+    if (id.is_string()) {
+      session_ = id.get<std::string>();
+    }
   }
 }
 
@@ -91,11 +146,15 @@
   if (!session_.empty()) {
     client_->Delete(("/session/" + session_).c_str());
   }
-  // The child gets SIGTERM and is then reaped with waitpid.
+  // The child gets SIGTERM and 5 s to end.
+  if (!Ended(pid_)) {
+    ::kill(pid_, SIGTERM);
+    WaitUntil([&] { return Ended(pid_); }, 5s);
+  }
+  // pid_ is -1 once the child is reaped; one that is still there is killed.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
@@ -122,13 +181,11 @@
 json Browser::Command(const std::string& path, const json& body) {
   const auto result =
       client_->Post(("/session/" + session_ + path).c_str(), body.dump(), "application/json");
-  // The body is parsed without exceptions, and no response gives a null value.
-  return result ? json::parse(result->body, nullptr, false)["value"] : json();
+  return ReplyValue(result);
 }
 
 json Browser::Get(const std::string& path) {
-  const auto result = client_->Get(("/session/" + session_ + path).c_str());
-  return result ? json::parse(result->body, nullptr, false)["value"] : json();
+  return ReplyValue(client_->Get(("/session/" + session_ + path).c_str()));
 }
 
 }  // namespace vidra::test
